When a goods import stops partway, GoodsImporter::Write can misreport how it ended. If the progress callback throws, Written() leaves out the row just stored. If committing the kept rows then also fails with a database error, that second error replaces the one that stopped the import. The count should match what is stored, and the caller should get the original failure, because the operator relies on both to repeat the import.

Write handles the rows in batches, and next does two jobs: it is the index of the row being written, and it is the count assigned to written_ once the batch commits. The for loop increments next only after the whole body has run, and the body calls both WriteRow and progress. If progress throws, its row has already been written successfully, but next still points at it. The handler then commits the batch, including that row, and sets written_ one too low.

Take five rows and a callback that throws on its third call. At that moment next is 2. The handler commits three rows, yet Written() returns 2, while the header promises the number of rows stored. If next advances between WriteRow and progress, it is 3 when the callback throws, and Written() returns 3. A failure inside WriteRow still leaves next at the failing row, so if the third row itself fails, the count is 2 before and after the change.

The second fault is in the handler's own batch.Commit(). Connection declares that when a transaction has been lost under open scopes, their Commit throws. So a row that fails for a serious reason, such as a full disk, can be followed by a failing commit. That new exception leaves the handler before throw; is reached, and the caller gets the consequence instead of the cause. With 600 rows and kRowsPerTransaction at 500, suppose the row at index 549 fails this way. Written() is correctly 500, from the first batch, but the error that arrives is the one from the commit. With the commit failure caught, the row's own error arrives and Written() is still 500.

I put that commit into a small helper that returns whether the kept rows were stored. The handler assigns written_ only on success, and throw; then rethrows the original exception, because the inner handler has finished by that point. The helper catches DbError and nothing broader, since that is the type Connection uses for failed statements and commits. I do not want to roll the batch back on failure instead, because the header promises that the rows before a failing one stay written. The batch.Commit() after a complete batch must keep throwing, because there it is the first failure. The handler's comment also needs rewording: it speaks only of a failing row, while a row whose progress call throws is kept.

A test should throw from progress partway through and compare Written() with the number of goods stored. It should also check that a failing row still gives the count of the rows before it. The double failure is harder to provoke. A trigger that raises a rollback on one code would probably end the transaction under the open scopes, and the test could then check that the trigger's message reaches the caller and that Written() covers the earlier batches alone.

@@ -32,6 +32,19 @@
 double NumberOr(const QString& text, double fallback) {
   double value = 0;
   return TryParseNumber(text, value) ? value : fallback;
+}
+
+// Commits the rows kept of a batch that a failure cut short. False when they
+// could not be stored (the failure may have ended the whole transaction): the
+// caller is about to report the first failure, which says why the import
+// stopped, so the commit's own error must not take its place.
+bool CommitKeptRows(Transaction& batch) {
+  try {
+    batch.Commit();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,15 +111,19 @@
     const size_t end = std::min(rows.size(), next + kRowsPerTransaction);
     Transaction batch(conn_);
     try {
-      for (; next < end; ++next) {
+      while (next < end) {
         WriteRow(rows[next]);
+        // Counted before progress is called: should that throw, the row is
+        // written all the same and is committed below.
+        ++next;
         if (progress) progress();
       }
     } catch (...) {
-      // Each row is its own savepoint, so the failing row is already undone;
-      // the rows before it are kept, as a row-by-row import would keep them.
-      batch.Commit();
-      written_ = next;
+      // Each row is its own savepoint, so a failing row is already undone;
+      // the rows written before the failure are kept, as a row-by-row import
+      // would keep them. Where they cannot be committed, written_ stays at the
+      // batches before this one.
+      if (CommitKeptRows(batch)) written_ = next;
       throw;
     }
     batch.Commit();
